The fuzz driver for `parse_info` only checks the reading direction: an accepted record must say what its text says. The header also promises that a record whose texts are UTF-8 reads back equal after `info_json_text` writes it, and the fuzzer never tries that. A mistake in escaping or in an optional member could go unnoticed. For every accepted record, the driver should also check that the written form is one line ending in its line feed, reads back as the same record, and has the documented members in the documented order.

The driver accepts a record from `parse_info` and compares its members with an independent parse of the same bytes. The last of those comparisons are `parent_pid`, `parent_id` and `agent_id`, and after them the function returns 0. The record is then thrown away, although it is exactly the kind of value that `info_json_text` has to handle. The header declares both functions and states that a record whose texts are UTF-8 reads back equal through `parse_info`. Nothing in this driver holds the pair to that statement.

The fuzzer is a good source of such records, because it finds texts that nobody would write by hand: control characters, quotes, backslashes, embedded NULs, empty strings. The natural place for the new check is after the `agent_id` comparison. By then the record is known to match its input, so a later failure concerns the writing or the second reading. The UTF-8 condition is met there as well, because `Json::parse` refuses ill-formed UTF-8 and lone surrogates, and the record's texts have just been compared with what it produced.

I considered comparing the written text with the input bytes, but that would be wrong. The input may contain other whitespace, other escapes or another member order and still be a valid record. Comparing with the library's own `dump()` would be wrong too, since it may escape characters differently from `info_json_text` without either being at fault. Comparing records through the defaulted `operator==` of `InfoJson` tests what the header promises and covers any member added to the struct later.

Equality after reading back is not enough on its own. An absent `parent_pid` and a null one probably both read as an empty optional, so a writer that dropped the member would still pass. The header says that `parent_pid` is written as null when there is none, while `parent_id` and `agent_id` appear only when they have values. I therefore also compare the list of member names with the list the record calls for. That one comparison covers presence, absence and order. It needs `nlohmann::ordered_json`, because the plain `nlohmann::json` object sorts its keys and would hide the order.

Take an accepted object whose `kiv_id` is `"a\nb"`, with the line feed escaped, and which has no parent or agent members. At present the comparisons pass, the driver returns 0 and the writer is never called. With the new check, the expected names are the seven from `kiv_id` to `parent_pid`. If the writer put the line feed out raw, the first line feed would not be the last character and the run would abort. If it left out `parent_pid`, only six names would be found and the run would abort as well.

A second example is a record with an `agent_id` of `""` and no `parent_id`. The empty string is a value, so `info.agent_id` is engaged and the expected list has eight names, ending in `parent_pid` and `agent_id`. A writer that treated empty as missing would fail the read-back comparison, because an empty optional does not equal one holding an empty string.

The one-line test has a trap. For an empty text, `find` returns `npos` and `size() - 1` wraps round to the same value, so the equality alone would accept it. The explicit `empty()` test closes that hole. For the names I parse without exceptions: text the library cannot read becomes a discarded value, whose names cannot match, so the failure goes through `require` like the others. These failures print the written text, since the fuzzer keeps the input anyway.

The comment at the top has to mention the second property, and `<vector>` is needed for the name lists. The existing comparisons stay as they are. The driver now also needs `info_json_text` at link time; it is declared beside `parse_info`, so the same source probably defines both, but the build target should be checked. Useful corpus seeds are a record with every optional member set, one with none, and one whose texts need escaping.

@@ -1,5 +1,6 @@
 // parse_info takes any bytes without crashing, and every record it accepts is strict JSON
-// (no byte-order mark, no trailing text) whose members say exactly what the record holds.
+// (no byte-order mark, no trailing text) whose members say exactly what the record holds. Such a
+// record, written by info_json_text, is one line in the documented form and reads back equal.
 
 #include "common/types.hpp"
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,40 @@
     return parent.has_value() && same_number(*value, *parent);
 }
 
+// The member names that info_json_text owes for this record, in declaration order: parent_pid
+// always, parent_id and agent_id only when the record has them.
+std::vector<std::string> expected_names(const kiv::InfoJson& info) {
+    std::vector<std::string> names{"kiv_id",     "started", "mode",      "pid",
+                                   "session_id", "state",   "parent_pid"};
+    if (info.parent_id) {
+        names.emplace_back("parent_id");
+    }
+    if (info.agent_id) {
+        names.emplace_back("agent_id");
+    }
+    return names;
+}
+
+// Writes the record and reads it back. The texts of `info` must be UTF-8, since info_json_text
+// promises a faithful copy only for those. Failures show the written text, not the input.
+void check_written(const kiv::InfoJson& info) {
+    const std::string written = kiv::info_json_text(info);
+    // The empty text is tested apart: there npos and size() - 1 are the same value.
+    require(!written.empty() && written.find('\n') == written.size() - 1,
+            "the written record is not one line", written);
+    const auto again = kiv::parse_info(written);
+    require(again.has_value(), "the written record is refused", written);
+    require(*again == info, "the written record reads back changed", written);
+    // Reading back may not tell an absent member from a null one, so the names are compared too.
+    // ordered_json keeps the order of the text; Json would sort the names.
+    const auto json = nlohmann::ordered_json::parse(written, nullptr, false);
+    std::vector<std::string> names;
+    for (const auto& entry : json.items()) {
+        names.push_back(entry.key());
+    }
+    require(names == expected_names(info), "the written record has the wrong members", written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,5 +149,8 @@
     require(same_parent(member("parent_pid", 6), info->parent_pid), "parent_pid changed", text);
     require(same_optional_text(member("parent_id", 7), info->parent_id), "parent_id changed", text);
     require(same_optional_text(member("agent_id", 8), info->agent_id), "agent_id changed", text);
+    // Json::parse refuses ill-formed UTF-8 and lone surrogates, so the texts compared above are
+    // UTF-8, as check_written needs.
+    check_written(*info);
     return 0;
 }
